The number field can be stepped only one at a time, with the Up and Down keys or the arrow buttons, and the mouse wheel does nothing to it. Going from 5 to 60 is tedious without retyping. Page Up and Page Down should step the number by ten within the range. The wheel should step it by one per notch over the edit or the arrows, but only while the edit has the focus, so that scrolling past changes nothing. Fine-grained wheels should add up to whole steps, and the tooltip should mention the new ways.

The present eventFilter acts on one kind of event, a KeyPress on edit_, and in it on two keys, Key_Up and Key_Down. Each of them calls stepBy with 1 or -1. The arrow buttons do the same through their clicked signals. Any other key, and every wheel event, falls through to QWidget::eventFilter and is not used for stepping. With a range of 1 to 99, getting from 5 to 60 therefore takes 55 key presses or auto-repeats, unless the user retypes the number.

The step itself needs no change. As the comment at the top of the file says, stepBy reads the edit, clamps to the range and writes the result back. It already takes a signed count of steps, so a step of ten is just another argument. I want every new route to end there too, so that clamping and the remembered position_ keep working in one way.

For the keys, the condition with its nested ternary does not extend well to four cases. I put the mapping into a small function, stepsOfKey, which returns 1, -1, 10 or -10, and 0 for a key that does not step. The filter then asks for the steps, calls stepBy if they are not 0 and returns true. It does not look at modifiers, which is also how Up and Down are treated today. Page Up and Page Down are now consumed while the edit has the focus, so a surrounding widget no longer gets them from here; that is what the user asks for by pressing them in a number field.

The wheel is harder, because it needs state. A classic wheel reports an angleDelta of 120 per notch, which Qt calls QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would drop all of those, and stepping once per event would race through the range. So the amounts have to be summed between events, and something must hold the sum.

UpDownEdit has no member for such a sum, and giving it one, or overriding wheelEvent, would mean changing the class declaration. A dynamic property would work, but it hides an integer behind a string name. I prefer a small QObject subclass in the anonymous namespace, WheelStepper, that is itself an event filter and owns the remainder. It needs no signals or slots, so it needs no Q_OBJECT macro either. It calls only edit() and stepBy on its target, both of which are public. Its parent is the UpDownEdit, so it is deleted with it.

One WheelStepper watches both edit_ and spinner_. The arrow buttons are children of spinner_ and, being plain QToolButtons, do not use the wheel themselves; Qt then offers the event to their parent, where the filter picks it up. Sharing one object also means that a turn that starts over the edit and ends over the arrows keeps one running sum.

The focus condition matters most for safety of the data. If the field sits in a scrolling area, a wheel that steps any field under the pointer would silently change numbers while the user only wants to scroll. A QLineEdit does not take the focus from the wheel by default, so checking target_->edit()->hasFocus() is enough. Without the focus the event goes on unhandled, exactly as it does now. The arrow buttons have the NoFocus policy, so clicking one and then turning the wheel works only if the edit already has the focus, which I find consistent.

When the edit does have the focus, the filter both accepts the event and returns true. Returning true alone keeps the event from the watched widget, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent. Without accept(), the number might step and the surroundings scroll at once. I accept even when the amount is too small for a step or the number is already at the end of the range, because otherwise the page would start moving in the middle of a turn.

Two cases can leave a stale remainder. If the user turns the other way, the old part would delay the first step back, so a change of sign clears it. If the edit loses the focus, a leftover from the earlier turn should not count later, so FocusOut clears it too. A purely sideways turn has a vertical amount of 0 and is passed on.

Take the text 45 in a range of 1 to 99. Today Page Up and a wheel notch both leave it at 45. With the change Page Up writes 55, and one notch up, an amount of 120, writes 46. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, again to 46. If an event of -120 follows a sum of 80, the 80 is dropped and the number goes down by one. From 95, Page Up gives 99 because of the clamp, and from 3, Page Down gives 1.

The tooltip names Up and Down as the ways to step, so it would be incomplete. I keep its present wording as the beginning and append the page keys and the wheel with its focus condition, taking the ten from the same constant as the key mapping so that the two cannot drift apart. Its text is a visible change, and any test that compares the whole string would have to follow. The comment at the top of the file speaks of both routes and needs correcting as well.

Tests should pin down Page Up and Page Down in the middle and at both ends of the range, and Up and Down still moving by one. For the wheel they should cover a full notch with the focus, three partial amounts, a reversal, and a notch without the focus that leaves the text alone. A wheel event sent to an arrow button is worth its own case, since it relies on reaching spinner_.

@@ -1,8 +1,9 @@
 /*
- * Builds a short line edit with a pair of arrow buttons and steps a number from the arrows or from
- * the Up and Down keys. Both routes end in stepBy, which reads the edit, clamps to the range and
- * writes the result back; position_ remembers the last number for when the text is none. Input the
- * edit rejects goes through refuseInput to a tooltip and to the inputRefused signal.
+ * Builds a short line edit with a pair of arrow buttons and steps a number from the arrows, from
+ * the Up, Down, Page Up and Page Down keys or from the mouse wheel. Every route ends in stepBy,
+ * which reads the edit, clamps to the range and writes the result back; position_ remembers the
+ * last number for when the text is none. Input the edit rejects goes through refuseInput to a
+ * tooltip and to the inputRefused signal.
  */
 #include "window/UpDownEdit.h"
 
@@ -12,9 +13,29 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vlm {
 namespace {
+
+// What Page Up and Page Down step by.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -27,6 +48,41 @@
   return button;
 }
 
+// Turns the mouse wheel over the widgets it filters into steps of the target. Without the focus in
+// the edit the wheel is left alone, so scrolling past the field does not change its number.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(UpDownEdit* target) : QObject(target), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() == QEvent::Wheel && target_->edit()->hasFocus()) {
+      return turn(static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool turn(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is not for this field.
+    if (delta == 0) return false;
+    // Turning back starts afresh instead of first working off the rest of the old direction.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) target_->stepBy(steps);
+    // Accepted even without a whole step, so that nothing around the field scrolls meanwhile.
+    wheel->accept();
+    return true;
+  }
+
+  UpDownEdit* target_;
+  // The part of a notch turned so far; fine-grained wheels send less than a notch at a time.
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 UpDownEdit::UpDownEdit(const QString& editName, const QString& spinnerName, int minimum,
@@ -36,13 +92,21 @@
   edit_->setObjectName(editName);
   edit_->setMaxLength(2);
   connect(edit_, &QLineEdit::inputRejected, this, &UpDownEdit::refuseInput);
-  setToolTip(QStringLiteral("A whole number from %1 to %2; Up and Down step it").arg(minimum).arg(maximum));
+  setToolTip(QStringLiteral("A whole number from %1 to %2; Up and Down step it, Page Up and Page "
+                            "Down by %3; the mouse wheel steps it while it has the focus")
+                 .arg(minimum)
+                 .arg(maximum)
+                 .arg(kPageSteps));
   edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
   // Lets eventFilter see the edit's key presses before the edit does.
   edit_->installEventFilter(this);
+  auto* wheelStepper = new WheelStepper(this);
+  edit_->installEventFilter(wheelStepper);
 
   spinner_ = new QWidget(this);
   spinner_->setObjectName(spinnerName);
+  // The arrow buttons ignore the wheel, so Qt passes it on to spinner_.
+  spinner_->installEventFilter(wheelStepper);
   auto* up = arrowButton(Qt::UpArrow, spinner_);
   auto* down = arrowButton(Qt::DownArrow, spinner_);
   up->setObjectName(spinnerName + QStringLiteral("Up"));
@@ -100,9 +164,9 @@
 
 bool UpDownEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      stepBy(key == Qt::Key_Up ? 1 : -1);
+    const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      stepBy(steps);
       // Consumed here, so the edit does not handle the key as well.
       return true;
     }
